ReplaceSelectedReference tests the same selection problem twice on its early exit and mixes judging the selected text with tracking the replacement in progress. Make that part simpler to follow. Messages, silent exits and the guard against a second press must behave as before.

ReplaceSelectedReference sets m_bReplacing, reads the clipboard's selection, and asks ProblemOfSelection whether the text can be looked up. It then leaves early under one condition that covers two cases: a blank text, and a problem. Because the two cases share that block, the block has to compare problem with CSelectionProblem::None again to decide whether AfxMessageBox is due. The reader has to combine both tests to see that a blank selection ends silently while a problem is explained. pData, bDataWithoutText and problem also stay in scope for the rest of the function, although they only serve this decision.

I move the reading and judging into a file-local function, SelectedReference, which returns the text to look up or an empty string. Inside it, a problem shows its message and returns at once, so problem is compared only once. The member function keeps a single question, whether there is any text, and a single place on this exit that clears m_bReplacing. Splitting the condition in place would also remove the second comparison, but it would repeat the reset and the return. A scope guard for the flag would be wrong, because the flag has to stay set while the paste is under way, as the comment above it says.

Two details must hold. The call comes after m_bReplacing = true, because AfxMessageBox is modal and hot key 3 can be pressed again while the box is open; the flag still turns that press away. The returned text must also be untrimmed: trimmed() only decides whether it is blank, so a reference with a trailing space is passed on exactly as selected.

Take a selection of two spaces. Now, problem is None, the blank test succeeds, no box appears and the flag is cleared; afterwards SelectedReference returns an empty string, with the same result. For a selected picture that offers no text, problem is NotText in both versions, so one message is shown and the flag is cleared. A test should pin down one message for the picture, none for the spaces, and that a further press is accepted after either.

@@ -23,6 +23,21 @@
 // key's modifiers to be let go: 100 looks, 20 ms apart.
 constexpr int kPasteLookInterval = 20;
 constexpr int kPasteLooks = 100;
+
+// The selected text as it stands, to be looked up; "" when it is blank, or
+// when it is no reference, which the person has then been told.
+QString SelectedReference() {
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    const QString text = pData == nullptr ? QString() : pData->text();
+    const bool bDataWithoutText = pData != nullptr && !pData->hasText() && !pData->formats().isEmpty();
+    const CSelectionProblem problem =
+        ProblemOfSelection(std::u16string_view(QStringView(text).utf16(), text.size()), bDataWithoutText);
+    if (problem != CSelectionProblem::None) {
+        AfxMessageBox(ToQString(SelectionProblemMessage(problem), TextEncoding::Utf8));
+        return QString();
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 bool IsOwnWindow(std::uint64_t window) {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -67,14 +82,8 @@
     // under way is not another request.
     if (m_bReplacing || !m_pDocuments) return;
     m_bReplacing = true;
-    const QMimeData* pData = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
-    const QString text = pData == nullptr ? QString() : pData->text();
-    const bool bDataWithoutText = pData != nullptr && !pData->hasText() && !pData->formats().isEmpty();
-    const CSelectionProblem problem =
-        ProblemOfSelection(std::u16string_view(QStringView(text).utf16(), text.size()), bDataWithoutText);
-    if (text.trimmed().isEmpty() || problem != CSelectionProblem::None) {
-        if (problem != CSelectionProblem::None)
-            AfxMessageBox(ToQString(SelectionProblemMessage(problem), TextEncoding::Utf8));
+    const QString text = SelectedReference();
+    if (text.isEmpty()) {
         m_bReplacing = false;
         return;
     }
